The alarm toaster tests stop at the button press. They check that View appointment and Dismiss end the alarm and that Remind me postpones it, but not what happens when the next alarm poll reports the same appointment again. An ended alarm that came back, or a snooze that a poll cancelled, would go unnoticed. Please cover this: a viewed or dismissed alarm stays away while the server's alarm time is unchanged, and a snoozed one keeps its snoozed time. Also cover a dismissed and a snoozed alarm whose time the server then moves: both must follow the new time.

The present tests follow each button up to the moment of the press. The View test ends with the check that the alarm ended "in every case" and that `viewButton()` is still enabled. The Remind test ends with the alarm still registered, the other toaster moved down and `ended` empty. None of these lines gives the alarm to the task manager a second time, although that is what a running program does at every poll while the server still lists the appointment.

That second report matters to the user. `AlarmPanelController` documents that an ended or snoozed alarm is remembered with the server's alarm time, so that polls leave it be. `TATaskManager` documents the matching rules in `alarmTaskWithAlarmDictionary()`. An ended alarm reported with the same time makes nothing, and a snoozed task keeps its time while the server's time stays. A changed server time replaces a snooze. The buttons are the start of that chain, so this fixture is a sensible place to check that a press really leads to it.

Consider a dismissed alarm with `AppointmentId` 5. If `dismissButton()` only posted the end and nothing remembered it, `ended` would still hold the one task and the present checks would pass. The next poll would then register a fresh alarm for appointment 5, and the toaster would ring again. With the new lines, the same record goes back to the manager after the press, and the list of registered alarm tasks must be empty, so that fault fails the test.

The snooze has the same gap. Suppose the button is pressed at clock time t, so that the alarm is due at t+300. If a poll put the server's time back, the present lines would not notice, because no poll follows the press. The new test reports the unchanged record and expects the same single task, still due at t+300. It then reports the alarm as moved to t+600 and expects that same task, now due at t+600.

I want one fixture helper, `pollReporting()`, instead of repeating the steps in each test. It takes the record from the answered task, hands it to `alarmTaskWithAlarmDictionary()` with the task's own URL and the fixture's `site`, lets the queues settle and returns the registered alarm tasks. Its optional `movedTo` argument covers a rescheduled appointment. Without it, the record goes back with the alarm time it already has, which is exactly the case that must not bring the alarm back.

The alternative is to let a real poll timer fire through `firePollTimer()`. That would need a polling interval on the site and an answer from the server's alarm service, and it would mostly test the fetching. Another option is to ask `alarmMemory()` directly, but that ties the test to how the manager stores its memory. Calling the manager with a record is the step a poll reaches once it has fetched the alarms, and the result is what the user would meet.

An empty list alone would be weak evidence. It would also come out if the helper passed a record that the manager ignores for some other reason. The dismissed-alarm test therefore goes on to report the same appointment with a time 600 seconds from now and expects exactly one registered task with that time. It must be a different task from the dismissed one, since the old one has ended. This shows that the report works and that the memory depends on the server's time, not on the appointment alone.

For View, I add the check to the existing parameterized test, but only for the cases that expect a link. A case without an appointment identifier gives the manager nothing to recognise the alarm by, and a site that is not configured is not polled, so a repeated report means little there. In the linked cases the manager should register nothing after the click. The checks on the end and on the enabled button stay as they are.

The snooze test needs a registered task and a toaster on screen, because the manager is supposed to find the existing task and leave it alone. It therefore registers and fires the alarm as the Remind test does. It cannot reuse that test's record, which has only an `AppointmentText`, because the manager matches alarms by their integer `AppointmentId`. Comparing the whole list with the one task also catches a poll that leaves the snoozed task alone but adds a second one beside it.

The times are safe to compare because the fixture's clock moves only when a test moves it, and neither of the two new tests does. No timer should fall due either, since 300 and 600 seconds are far beyond the length of a test. The comment at the top of the tests lists what they cover, so it has to mention the polls as well. Nothing in the program itself has to change, because the expectations restate what the two headers already promise.

@@ -1,4 +1,5 @@
-// The alarm toaster, offscreen: its texts, the three buttons and its place in the toaster stack.
+// The alarm toaster, offscreen: its texts, the three buttons, what a later alarm poll makes of an
+// alarm the user ended or snoozed, and its place in the toaster stack.
 #include "TaskTestSupport.h"
 
 #include "AlarmPanelController.h"
@@ -69,6 +70,20 @@
         return qobject_cast<AlarmPanelController*>(toasters->toaster(task->taskID()));
     }
 
+    // Reports the alarm of `answered` to the task manager again, as the next alarm poll of the site
+    // does, and returns the alarm tasks registered then. The record keeps its alarm time unless
+    // `movedTo` gives the time the server moved the alarm to.
+    QList<std::shared_ptr<TAAlarmTask>> pollReporting(const std::shared_ptr<TAAlarmTask>& answered,
+                                                      const QDateTime& movedTo = {})
+    {
+        QVariantMap record = answered->alarmDict().value_or(QVariantMap());
+        if (movedTo.isValid())
+            record.insert("AlarmTime", movedTo);
+        m_manager->alarmTaskWithAlarmDictionary(record, answered->taskURL(), site);
+        settle();
+        return registeredAlarmTasks(*m_manager);
+    }
+
     std::shared_ptr<ToasterPresenter> toasters;
     QList<QPair<QString, QString>> links;
     QList<TATaskPtr> ended;
@@ -125,6 +140,10 @@
     EXPECT_EQ(ended, QList<TATaskPtr>{task}) << "the alarm ends in every case";
     // The button is still enabled after the click.
     EXPECT_TRUE(panel.viewButton()->isEnabled());
+    // Only a configured site is polled, and only an alarm with an appointment ID is recognised.
+    if (GetParam().link) {
+        EXPECT_TRUE(pollReporting(task).isEmpty()) << "a viewed alarm does not come back";
+    }
 }
 
 const char* const kServiceURL = "https://crm.example/Services/RodoRod2.svc";
@@ -151,6 +170,23 @@
     EXPECT_TRUE(links.isEmpty());
 }
 
+// The end is remembered with the server's alarm time: the same report makes nothing, a rescheduled
+// appointment rings again.
+TEST_F(AlarmPanel, DismissedAlarmStaysAwayUntilTheServerMovesIt)
+{
+    const auto task = alarm({{"AppointmentId", qint64(5)}});
+    AlarmPanelController panel;
+    panel.setTask(task);
+    panel.dismissButton()->click();
+    EXPECT_TRUE(pollReporting(task).isEmpty()) << "a dismissed alarm does not come back";
+
+    const QDateTime movedTo = m_clock.now().addSecs(600);
+    const auto registered = pollReporting(task, movedTo);
+    ASSERT_EQ(registered.size(), 1);
+    EXPECT_NE(registered.first(), task) << "the dismissed task is over, a new one takes its place";
+    EXPECT_EQ(registered.first()->alarmDate(), movedTo);
+}
+
 TEST_F(AlarmPanel, RemindPostponesByFiveMinutesAndRestacksTheOthers)
 {
     const auto task = alarm({{"AppointmentText", "Budget"}});
@@ -182,6 +218,28 @@
     // With the alarm hidden, the progress toaster drops to the bottom edge of the area.
     EXPECT_EQ(other->geometry().bottom() + 1, area.y() + area.height()) << "the other toaster moved down";
     EXPECT_TRUE(ended.isEmpty());
+}
+
+// A poll finds the snoozed task by its appointment ID and leaves its time alone, unless the server
+// moved the alarm.
+TEST_F(AlarmPanel, SnoozedAlarmKeepsItsTimeUntilTheServerMovesIt)
+{
+    const auto task = alarm({{"AppointmentId", qint64(5)}});
+    m_manager->registerTask(task);
+    settle();
+    m_manager->fireAlarmTask(task);
+    settle();
+    AlarmPanelController* panel = shownPanel(task);
+    ASSERT_TRUE(panel);
+    panel->remindButton()->click();
+
+    const QList<std::shared_ptr<TAAlarmTask>> sameTask{task};
+    EXPECT_EQ(pollReporting(task), sameTask);
+    EXPECT_EQ(task->alarmDate(), m_clock.now().addSecs(300)) << "the poll keeps the snooze";
+
+    const QDateTime movedTo = m_clock.now().addSecs(600);
+    EXPECT_EQ(pollReporting(task, movedTo), sameTask);
+    EXPECT_EQ(task->alarmDate(), movedTo) << "the server's new time replaces the snooze";
 }
 
 } // namespace
